The MD5 tests leave parts of the component's documented behaviour unchecked. The string test claims the RFC 1321 suite but omits three of its messages. The data-string test looks only at the first few bytes of the text and at one byte past the digest. Nothing checks that the engine gives the same digest when a message arrives in pieces of any size, or what happens when a file is missing or is a directory. Please cover these cases, so that a regression in block handling, formatting or error reporting fails here and not in a build's checksums.

The comment above the string cases says that they are the test suite of RFC 1321, appendix A.5. That suite has seven messages, and the table goes from the empty string to "abc" and then straight to the 62-character alphanumeric message. The single letter "a", "message digest" and the lower-case alphabet are absent. Their digests are published in the RFC, so I add them in the RFC's order and the comment becomes accurate.

The data-string test is weaker than its name, DataStringHasOneCharacterPerDigestByte. It compares data.substr(0, 6), which covers only the first four digest bytes, 0C C1 75 B9. An implementation that stopped after those four bytes, or that appended extra characters, would still pass. The digest of "a" is 0CC175B9C0F1B6A831C399E269772661, and nine of its 16 bytes are 0x80 or above. The complete text therefore has 25 bytes: seven single-byte characters and nine two-byte characters.

Under the present check, the 6-byte prefix 0C C3 81 75 C2 B9 is all that has to match. Under the new check the whole 25-byte string has to match, including 99, which becomes C2 99, and E2, which becomes C3 A2. I considered counting characters instead, but a count would accept a wrong character in the right place. Full equality implies the old prefix check, so nothing is lost. The neighbouring check on digest[16] has a similar limit, because it looks at one of the 48 bytes after the hash. Counting the zeros from index 16 to the end and expecting 48 covers that whole range.

The larger gap is the engine's partial-block handling. MD5Update may be called any number of times, and it keeps an incomplete 64-byte block in the context between calls. File reading hands over blocks of half a MiB, which is a multiple of 64, so a file probably never makes an update start in the middle of a block. A mistake there would stay hidden until some caller used smaller or uneven pieces.

I test this directly on THashAlgMD5Engine, because the component's own interface gives no control over where a message is cut. The alternative is to write files of many sizes, but that changes the length of the message and not the cuts. The helper HashInPieces runs MD5Init, one MD5Update per piece and MD5Final, then formats the result with HashToDisplay. It takes the piece size as a parameter, so the test can try every size from 1 up to the whole message.

For the message I use PseudoRandomBytes(257). A piece size of 100 shows why this length is useful. The first update hashes one whole block and leaves 36 bytes buffered. The second needs 28 bytes to complete that block, then has one whole block to hash straight from its input, and leaves 8 bytes. The last 57 bytes complete another block and leave a single byte for MD5Final. Piece size 64 keeps every update aligned, and piece size 1 fills the buffer one byte at a time.

The expected value is the fixed digest BCC13C3ED51DF451413D1A90CA38F956, which was computed independently with hashlib and which the file test uses for the same content. I prefer it to a comparison with the engine's own single-update result, because two results from the same engine could agree and both be wrong. Each failure prints the piece size, which points at the cut that broke.

The last gap is failure. The file test asserts that HashFile returns true, but the documented contract also says that a file that cannot be opened or read throws EFileReadError and leaves the digest unchanged. The new test uses a path that does not exist and the temporary directory itself. Neither depends on permission bits, which would behave differently for root. The digest is filled with 0xA5 first, so both a cleared and a partly written digest would be noticed. A try block is more useful here than EXPECT_THROW, because the test also checks that the message contains the path. I don't compare the system's reason, since its wording belongs to the platform.

After both failures, the same object hashes a readable file of 257 bytes and has to give the known digest, which shows that a failed read leaves nothing behind in the component. The program itself needs no change, because all of these expectations follow from its documented contract. The test file only needs the algorithm header for std::count and a direct include of the engine header, now that it uses the engine by name.

@@ -1,14 +1,30 @@
 #include "actions/checksums/hash_alg_md5.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "actions/checksums/checksum_file.h"
+#include "actions/checksums/hash_alg_md5_engine.h"
 #include "tests/actions/checksums/checksum_test_support.h"
 
 namespace brivant::testing {
 namespace {
 
 using HashAlgMD5Test = ChecksumTest;
+
+// Hashes `bytes` through the engine, at most `piece` bytes per MD5Update.
+std::string HashInPieces(const std::string& bytes, size_t piece) {
+  THashAlgMD5Engine engine;
+  MD5_CTX context;
+  engine.MD5Init(context);
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    const std::string part = bytes.substr(start, piece);
+    engine.MD5Update(context, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
+  THashDigest digest{};
+  engine.MD5Final(digest.data(), context);
+  return THashAlgMD5().HashToDisplay(digest);
+}
 
 std::string HashOfString(const std::string& text) {
   THashAlgMD5 md5;
@@ -22,13 +38,26 @@
 TEST(HashAlgMD5, StringsGiveTheRfc1321Digests) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
        "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& [text, md5] : cases) EXPECT_EQ(HashOfString(text), md5) << '"' << text << '"';
+}
+
+// The 257 bytes of the file test below, cut at every size: an update also
+// starts inside a block, completes it and goes on with whole blocks.
+TEST(HashAlgMD5, SplitUpdatesGiveTheDigestOfTheWhole) {
+  const std::string bytes = PseudoRandomBytes(257);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(HashInPieces(bytes, piece), "BCC13C3ED51DF451413D1A90CA38F956")
+        << "pieces of " << piece;
+  }
 }
 
 // One byte per UTF-16 code unit, its low byte: "a" 61, U+00E9 E9, U+0100 00,
@@ -48,8 +77,11 @@
   md5.ClearHash(digest);
   md5.HashString("a", digest);  // 0C C1 75 B9 ...
   std::string data = md5.HashToDataString(digest);
-  EXPECT_EQ(data.substr(0, 6), "\x0C\xC3\x81\x75\xC2\xB9");
-  EXPECT_EQ(digest[16], 0) << "bytes past the digest stay cleared";
+  EXPECT_EQ(data,
+            "\x0C\xC3\x81\x75\xC2\xB9\xC3\x80\xC3\xB1\xC2\xB6\xC2\xA8"
+            "\x31\xC3\x83\xC2\x99\xC3\xA2\x69\x77\x26\x61");
+  EXPECT_EQ(std::count(digest.begin() + 16, digest.end(), 0), 48)
+      << "bytes past the digest stay cleared";
 }
 
 TEST_F(HashAlgMD5Test, FilesGiveTheirKnownDigests) {
@@ -71,5 +103,25 @@
   }
 }
 
+TEST_F(HashAlgMD5Test, UnreadableFilesThrowAndLeaveTheDigestAlone) {
+  THashAlgMD5 md5;
+  THashDigest digest;
+  digest.fill(0xA5);
+  const THashDigest before = digest;
+  for (const std::string& path : {Path("missing.bin"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    try {
+      md5.HashFile(path, digest);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFileReadError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(digest, before);
+  }
+  // The object still hashes a readable file.
+  ASSERT_TRUE(md5.HashFile(MakeFile("data.bin", PseudoRandomBytes(257)), digest));
+  EXPECT_EQ(md5.HashToDisplay(digest), "BCC13C3ED51DF451413D1A90CA38F956");
+}
+
 }  // namespace
 }  // namespace brivant::testing
